The snapshot tool accepts settings as NAME=VALUE, where NAME is a parameter's name or index and VALUE lies in its range. It has no way of telling a user which names, indices and ranges exist, so one has to read the plug-in's source or guess. Please let `sonderlow_snapshot --list` print every parameter with its index, name, range, default, present value and display text, without writing a picture. It should accept `--set` too, so that settings can be checked before a picture is made. Printed bounds must not be rounded out of range.

The tool's header comment says that NAME is a parameter's name or index and that VALUE is a plain value in the parameter's units and range. Everything after that is left to the user. The usage text gives only the shape of the command line, so someone who wants to photograph the editor with one knob turned has to know the parameter's spelling, its index and its limits beforehand. The tool holds all of that already, because it constructs a `Sonderlow` and asks each `IParam` for its name, minimum and maximum in order to check settings.

What stands in the way today is the first check in `main`. It returns `Usage()` when there is no argument or when `argv[1]` begins with a dash. So `sonderlow_snapshot --list` prints the usage text on standard error and returns 2. This also means that `--list` is free to take as a first word: no run that succeeds today has an output path beginning with a dash, so giving the word a meaning takes nothing away from anyone.

I make the listing a second form of the command, chosen by the first argument, and not an option that may come anywhere. A listing has no output file, so requiring `OUT.png` in front of it would be odd. An option allowed after `OUT.png` would also raise the question of whether the picture is still written. With the first argument deciding, `OUT.png --list` falls through to the last branch of the argument loop and gets the usage text, as it does now.

`--set` should work in the listing as well. The argument loop applies settings to the plug-in object before any window is opened, so a listing printed after the loop shows the values that the editor would be opened with. That gives a cheap check of a long command line: the same settings can be tried under `--list` first and then used for the picture. A setting that is refused ends the run in the same branch as before, with its own message, before anything is listed.

`--scale`, on the other hand, means nothing to a listing. Accepting it silently would suggest that it has an effect, so its branch applies only when a picture is being made. Under `--list` it reaches the final `Usage()`, and the two usage lines show which form takes the option.

The number format needs more care than the rest. Plain `%g` keeps six significant digits, which is pleasant to read but can move a limit outward. A maximum of 0.1234567 would be printed as 0.123457, which is above the maximum, and `ResolveSetting` requires the value to lie in the target's range. A user who copied the printed limit into `--set` would then be refused. Printing `%.17g` everywhere would be exact, but it turns 0.1 into 0.10000000000000001.

So I print with six digits first and raise the precision until `strtod` reads the text back as the same double, stopping at 17 digits, which are enough for any finite double. The double 0.1 comes out as `0.1` at once. A value that was written as the float 0.1f and then widened does not survive at six digits, and it ends as `0.10000000149011612`. Typical round limits stay short, and awkward ones are still exact. `ParseSetting` probably reads its number in the `strtod` manner, which is what makes the copied text safe, and that is worth confirming in a test.

Each row carries the index, name, minimum, maximum, default and present value, followed by the text from `GetDisplayForHostWithLabel`. The plain value is what `--set` takes, while the display text is what a person recognises from the host, and the two may differ in rounding or wording. I separate the columns with tabs and not with padding, because a parameter name may hold spaces and a script could not split padded columns reliably. A row of headings comes first so that the numbers explain themselves.

The list goes to standard output, since it is the result that was asked for, while complaints stay on standard error. Because output is buffered, a full disk or a similar failure may only appear when the buffer is flushed. I therefore flush and check the stream before claiming success, and on failure the tool says that it could not write the list and returns 1, the code it already returns when the editor does not open.

The listing returns before `OpenWindow`, so it creates no graphics context and needs no fonts or other resources of the editor. The path that makes a picture is unchanged from that call on. The header comment and the usage text both have to describe the second form, and the usage text printed after a wrong command line therefore becomes two lines long.

A test should run `--list` and expect exit code 0, the headings and one row per parameter, which makes 20 lines for the 19 parameters of this plug-in. It should feed each printed minimum and maximum back through `--set` by index and see it accepted, with the value column showing the same text. It should also check that `--list --scale 2` returns 2, that `--list` with an unknown name returns 1, and that an ordinary `OUT.png` run still writes its file.

@@ -1,10 +1,12 @@
 // Opens the editor off-screen at the current parameter values and a given
-// scale, and writes it to a PNG file.
+// scale, and writes it to a PNG file; or lists the parameters.
 //
 //   sonderlow_snapshot OUT.png [--scale S] [--set NAME=VALUE]...
+//   sonderlow_snapshot --list [--set NAME=VALUE]...
 //
 // NAME is a parameter's name or index, VALUE a plain value in its units and
-// range.
+// range. --list prints these for every parameter, with its default, its value
+// after the settings and that value's display text, and opens no editor.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 {
   if (!why.empty())
     std::fprintf(stderr, "sonderlow_snapshot: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: sonderlow_snapshot OUT.png [--scale S] [--set NAME=VALUE]...\n");
+  std::fprintf(stderr, "usage: sonderlow_snapshot OUT.png [--scale S] [--set NAME=VALUE]...\n"
+                       "       sonderlow_snapshot --list [--set NAME=VALUE]...\n");
   return 2;
 }
 
@@ -39,11 +42,46 @@
   }
   return targets;
 }
+
+// The value with as few digits (six or more, less trailing zeros) as read back
+// as exactly the same value, so that a listed bound is itself within range.
+std::string ExactText(double value)
+{
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// Prints a row of headings, then a row for each parameter in index order. Tabs
+// separate the columns, since a name may hold spaces. False when standard
+// output did not take it all.
+bool ListParameters(Sonderlow& plug)
+{
+  std::printf("index\tname\tmin\tmax\tdefault\tvalue\tdisplay\n");
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const iplug::IParam* p = plug.GetParam(i);
+    WDL_String display;
+    p->GetDisplayForHostWithLabel(display);
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", i, p->GetName(), ExactText(p->GetMin()).c_str(),
+                ExactText(p->GetMax()).c_str(), ExactText(p->GetDefault()).c_str(),
+                ExactText(p->Value()).c_str(), display.Get());
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argv[1][0] == '-')
+  if (argc < 2)
+    return Usage();
+  const bool list = !std::strcmp(argv[1], "--list");
+  if (!list && argv[1][0] == '-')
     return Usage();
   const char* out = argv[1];
   float scale = 1.f;
@@ -52,7 +90,7 @@
 
   for (int i = 2; i < argc; ++i)
   {
-    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
+    if (!list && !std::strcmp(argv[i], "--scale") && i + 1 < argc)
     {
       char* end = nullptr;
       scale = std::strtof(argv[++i], &end);
@@ -79,6 +117,16 @@
     }
   }
 
+  if (list)
+  {
+    if (!ListParameters(*plug))
+    {
+      std::fprintf(stderr, "sonderlow_snapshot: could not write the list\n");
+      return 1;
+    }
+    return 0;
+  }
+
   if (!plug->OpenWindow(nullptr))
   {
     std::fprintf(stderr, "sonderlow_snapshot: the editor did not open\n");
